The simulated ads cannot imitate an uneven network. Every load answers at the very next pump, only rewarded loads can be made to fail separately, and interstitials and rewarded ads must stay up equally long. Testers therefore cannot see how the game behaves while an ad is still on its way. Let settings.json give a load time in whole seconds through "adLoadSeconds". Also allow "LoadSeconds" and "Available" for each kind, and "ShowSeconds" for the two full-screen kinds, with the kind in front, as in "rewardedLoadSeconds". Without these settings, everything must behave as today.

The simulation exists so that the game can be played and tested against advertising without a real network. Its value depends on how many real situations it can reproduce. Today Pump looks for a slot in Loading and answers it immediately, so a load is pending for at most the stretch between the request and the next Pump. With one pump per frame, a person never notices that stretch.

The settings are also coarse. Pump computes one adsAvailable value for all three slots, and only the rewarded slot combines it with a key of its own, kRewardedAvailableKey. A tester who wants the banner to fail while interstitials keep loading has no way to say so. Show reads a single kShowSecondsKey for whichever slot it is given, so a short interstitial and a long rewarded ad cannot exist in the same run.

These gaps share one cause: the settings describe advertising as a whole, while the state machine already works per slot. I therefore want the settings to follow the slots. Each slot carries its kind as text, and the existing key "rewardedAvailable" is exactly the kind "rewarded" followed by "Available". If I build the keys that way, the old key keeps its meaning without special treatment, and the banner and the interstitial gain the same control under predictable names.

The alternative is a constant for each combination of kind and property, chosen by comparing slots. That needs seven more constants once the load and show times are included, plus a branch wherever one is read. Composing the key is shorter and cannot pair a slot with another kind's setting. The cost is a small string built per lookup, which is harmless because lookups happen when a load is requested, when it answers or when an ad is shown, and not on every frame.

A load time needs somewhere to keep the moment at which the answer is due. Slot has closesAt, which matters only while an ad is Showing, and a slot is never Loading and Showing at once. I can use the same field for the answering time during Loading, because Show overwrites it when the ad goes up. FullScreenSecondsLeft is meant for an ad on show, so it does not mistake a load time for a showing time. This keeps the class declaration as it is, and a comment in Request has to state the second use.

The default must remain exactly what callers rely on: tests and the session fixture call Pump once and expect the loads to be answered. When no load time is set, I store 0.0 instead of the current time. Unscaled time starts at 0 and grows, so such a load is due at any Pump, whatever the clock says. Storing Now() would usually give the same result, but it would tie the immediate case to the clock for no benefit.

Take "rewardedLoadSeconds" at 5 and a rewarded request at time 10. Under the present lines the setting is ignored, and a Pump at 10.02 already answers. Under the new lines closesAt becomes 15. A Pump at 14.9 leaves the slot in Loading, and a Pump at 15 answers it. The comparison uses the same kDueTolerance as a closing ad, since frame times summed in floating point can just as easily fall slightly short of an answering time.

The showing time gets a similar example. With "adShowSeconds" at 3 and "rewardedShowSeconds" at 30, an ad shown at time 10 closes at 13 today, whichever kind it is. Afterwards the interstitial still closes at 13, because it has no setting of its own, and the rewarded ad closes at 40. If neither setting is positive, showSeconds_ applies as before, so SetShowSeconds keeps its present place as the last fallback.

Zero means different things in the two cases. For showing, the present code treats zero and negative values as absent, and I keep that rule for the per-kind key, which then passes on to "adShowSeconds". For loading, zero is a useful value: with "adLoadSeconds" at 5, a tester may want "bannerLoadSeconds" at 0 so that the banner alone answers at once. The per-kind load time therefore wins whenever it is present as a number. A negative result simply means no wait.

A repeated request needs care. Today a request for a slot that is already Loading leaves it in Loading and updates nonPersonalised, and the next Pump answers it. If every such request restarted the wait, a game that asks again at short intervals would push the answer away indefinitely. I set the answering time only when the slot is not yet Loading, so the first request determines it. A Loaded slot that is requested again does start a fresh wait, in line with the existing rule that it starts over.

It is tempting to let IsDue accept Loading as well as Showing, but that would be wrong. The two IsDue checks at the end of Pump lead to CloseInterstitial and CloseRewarded. The first of them may run a callback that requests a rewarded ad with no load time. That slot would then be Loading and due, and the second check would close an ad that was never shown. IsDue keeps its Showing condition, and only the time comparison is shared between the two uses.

In Pump, the three separate conditions become one loop over the slots in the same order: banner, interstitial, rewarded. That preserves the order of answers in the log. Availability is evaluated when each load answers, so changing the settings during a wait still affects the outcome, and an Initialise that arrives during the wait is in time. The settings are not consulted on idle frames, nor on frames that merely wait for a slow load. Callbacks still run after the loop, so a load they request waits for a later Pump.

Without a runtime, Now() stays at 0. A load with a positive load time then never answers, just as an ad with a positive showing time never closes by itself. I accept this because the situation arises only when someone sets a load time and runs without a clock. The comment above Now() should mention it, and the opening comment of the file should describe the new settings, because its sentence about the next Pump answering a request becomes true only for the default.

Tests should first pin down the unchanged default, where one Pump answers all three loads, even with no runtime. Then they should check a load just before and at its answering time, a second request halfway through the wait, and a per-kind zero overriding a positive "adLoadSeconds". A further case should make the banner fail while the interstitial loads, and confirm that "adsAvailable" at false still fails every kind. The last one should show both full-screen kinds with different lengths, including a per-kind zero that falls back to "adShowSeconds".

@@ -1,10 +1,19 @@
 /*
  * Plays the life of an ad as a small state machine, one slot per kind. A request moves a slot to
- * Loading, and the next Pump answers it with Loaded or Empty. Showing a loaded full-screen ad
- * moves it to Showing with a closing time, and the first Pump at or after that time empties the
- * slot and runs the callbacks. The banner does not enter Showing: its visibility combines a
- * separate wish flag with a loaded slot. Unless Pump is called regularly, loads stay pending and
- * ads stay up.
+ * Loading, and the first Pump at or after the load's answering time answers it with Loaded or
+ * Empty; without a load time that is the next Pump. Showing a loaded full-screen ad moves it to
+ * Showing with a closing time, and the first Pump at or after that time empties the slot and runs
+ * the callbacks. The banner does not enter Showing: its visibility combines a separate wish flag
+ * with a loaded slot. Unless Pump is called regularly, loads stay pending and ads stay up.
+ *
+ * Some settings exist for one kind of ad. Their key starts with the kind, which is "banner",
+ * "interstitial" or "rewarded", as in "rewardedLoadSeconds":
+ *   "<kind>Available"    (default true) false makes the loads of this kind fail; they fail as well
+ *                        when "adsAvailable" is false
+ *   "<kind>LoadSeconds"  whole seconds until a load of this kind answers; without it
+ *                        "adLoadSeconds" counts (default 0: the next Pump)
+ *   "<kind>ShowSeconds"  whole seconds an ad of this kind stays up; without a positive value
+ *                        "adShowSeconds" counts. The banner has no showing time and ignores it.
  */
 #include "SimulatedAdvertising.hpp"
 
@@ -16,7 +25,11 @@
 namespace {
 
 constexpr const char* kAdsAvailableKey = "adsAvailable";
-constexpr const char* kRewardedAvailableKey = "rewardedAvailable";
+constexpr const char* kLoadSecondsKey = "adLoadSeconds";
+// These three follow a slot's kind to make the key of a setting for that kind alone.
+constexpr const char* kAvailableSuffix = "Available";
+constexpr const char* kLoadSecondsSuffix = "LoadSeconds";
+constexpr const char* kShowSecondsSuffix = "ShowSeconds";
 constexpr const char* kRewardedWatchedKey = "rewardedWatched";
 constexpr const char* kRewardedAmountKey = "rewardedAmount";
 constexpr const char* kShowSecondsKey = "adShowSeconds";
@@ -31,10 +44,33 @@
   copy(args...);
 }
 
+// "rewarded" and "Available" give "rewardedAvailable".
+std::string KindKey(const char* kind, const char* suffix) { return std::string(kind) + suffix; }
+
+// Either setting alone can make the load fail.
+bool IsAvailable(const char* kind) {
+  return Settings::GetBool(kAdsAvailableKey, true) && Settings::GetBool(KindKey(kind, kAvailableSuffix), true);
+}
+
+// Zero counts as a value here: it lets one kind answer at once while the others are slow.
+int LoadSeconds(const char* kind) {
+  return Settings::GetInt(KindKey(kind, kLoadSecondsSuffix), Settings::GetInt(kLoadSecondsKey, 0));
+}
+
+// Zero or a negative value counts as not set, for the kind's own setting and for the common one.
+double ShowSeconds(const char* kind, double fallback) {
+  const int kindSeconds = Settings::GetInt(KindKey(kind, kShowSecondsSuffix), 0);
+  if (kindSeconds > 0) return kindSeconds;
+  const int commonSeconds = Settings::GetInt(kShowSecondsKey, 0);
+  return commonSeconds > 0 ? commonSeconds : fallback;
+}
+
+bool HasCome(double due, double now) { return now + kDueTolerance >= due; }
+
 }  // namespace
 
 // Without a runtime the time stays at 0, so an ad with a positive showing time does not come due
-// by itself.
+// by itself, and a load with a positive load time does not answer.
 double SimulatedAdvertising::Now() { return Runtime::HasCurrent() ? Runtime::Current().clock().unscaledTime : 0.0; }
 
 void SimulatedAdvertising::Initialise(const std::string& appId) {
@@ -44,10 +80,17 @@
 
 void SimulatedAdvertising::Request(Slot& slot, const std::string& unitId, const AdRequest& request) {
   // Going back to Loading here would lose the pending close and its callbacks. A slot that is
-  // already Loaded does start over, and reads as not loaded until the next Pump.
+  // already Loaded does start over, and reads as not loaded until the new load answers.
   if (slot.state == State::Showing) {
     log_.push_back(std::string(slot.kind) + " request ignored: showing");
     return;
+  }
+  // While Loading, closesAt holds the time the load answers. Asking again during the wait keeps
+  // that time; otherwise a game that repeats its request would never get an answer.
+  if (slot.state != State::Loading) {
+    const int seconds = LoadSeconds(slot.kind);
+    // 0 is due at any Pump, whatever the clock says.
+    slot.closesAt = seconds > 0 ? Now() + seconds : 0.0;
   }
   slot.state = State::Loading;
   slot.nonPersonalised = request.nonPersonalised;
@@ -111,10 +154,10 @@
     return;
   }
   slot.state = State::Showing;
-  const int settingSeconds = Settings::GetInt(kShowSecondsKey, 0);
-  // A positive setting wins over showSeconds_: with 3 set, an ad shown at time 10 closes at 13.
-  // Zero or a negative value falls back to showSeconds_.
-  slot.closesAt = Now() + (settingSeconds > 0 ? settingSeconds : showSeconds_);
+  // The kind's own setting wins over the common one, and that one over showSeconds_: with
+  // "adShowSeconds" 3 and "rewardedShowSeconds" 30, an interstitial shown at time 10 closes at 13
+  // and a rewarded ad at 40.
+  slot.closesAt = Now() + ShowSeconds(slot.kind, showSeconds_);
   log_.push_back(std::string(slot.kind) + " shown npa=" + Flag(slot.nonPersonalised));
 }
 
@@ -141,23 +184,22 @@
 }
 
 bool SimulatedAdvertising::IsDue(const Slot& slot, double now) const {
-  return slot.state == State::Showing && now + kDueTolerance >= slot.closesAt;
+  // Only Showing counts: a callback run by Pump may just have put the other slot into Loading, and
+  // that slot must not be closed.
+  return slot.state == State::Showing && HasCome(slot.closesAt, now);
 }
 
 void SimulatedAdvertising::Pump() {
-  // Loads asked for by the callbacks below answer at the next pump, as they
+  const double now = Now();
+  // Loads asked for by the callbacks below answer at a later pump, as they
   // would over a network. Settings are only consulted when a load answers, so
-  // an idle frame costs nothing.
-  if (banner_.state == State::Loading || interstitial_.state == State::Loading || rewarded_.state == State::Loading) {
+  // an idle frame, or one that waits for a slow load, does not read them.
+  for (Slot* slot : {&banner_, &interstitial_, &rewarded_}) {
+    if (slot->state != State::Loading || !HasCome(slot->closesAt, now)) continue;
     // A load that answers before Initialise was called fails, whatever the settings say.
-    const bool adsAvailable = initialised_ && Settings::GetBool(kAdsAvailableKey, true);
-    if (banner_.state == State::Loading) Answer(banner_, adsAvailable);
-    if (interstitial_.state == State::Loading) Answer(interstitial_, adsAvailable);
-    if (rewarded_.state == State::Loading)
-      Answer(rewarded_, adsAvailable && Settings::GetBool(kRewardedAvailableKey, true));
-  }
-
-  const double now = Now();
+    Answer(*slot, initialised_ && IsAvailable(slot->kind));
+  }
+
   if (IsDue(interstitial_, now)) CloseInterstitial();
   if (IsDue(rewarded_, now)) CloseRewarded();
 }
